The tests that check the top and bottom header positions choose between top and bottom edges again inside their expectations. One comparison has such a choice on both sides, and the one-pixel adjustments for the exclusive bottom edge change sign or appear only for one position. A reader has to work out both cases to see the single rule being tested. Please make the header-to-client overlap, the header's place against the control's edge, and the header-side inset and frame probe each read as one statement valid for both positions. What these checks accept and reject must stay the same.

Two tests run their bodies for position 0, with the header at the top, and position 2, with the header at the bottom. The facts they check mirror each other, but the expectations do not say so. The overlap check compares `nPosition == 0 ? rcHeader.bottom - 1 : rcHeader.top + 1` with `nPosition == 0 ? rcClient.top : rcClient.bottom`. The rule behind it is short: the client's first row is the header's last row. A reader only finds that after evaluating four branches.

The cause is that the tests speak in rectangle edges, and the bottom edge of a `CRect` is exclusive. The client starts at `top`, but its last painted row is `bottom - 1`, so the correction appears in one branch and not in the other. `yHeaderSide` has exactly this shape, `rcFull.top` against `rcFull.bottom - 1`. The inset for frame mode 1 goes further: it assigns through a conditional lvalue and picks the sign of the 2 with a second conditional. A wrong sign or a forgotten 1 is easy to write there and hard to spot in review.

I count rows from the header's side instead. `RowsFromHeaderSide` takes a rectangle, the position and a half-open range of depths, and returns those rows at full width. At position 0 the depths run down from `top`; at any other position they run up from `bottom`, which matches the present conditionals, since they also treat everything but 0 as the bottom. `RowFromHeaderSide` returns the y of a single row by asking for a range one row deep and taking its `top`. The exclusive edge is then handled in one place.

The toolkit's `TabShapeFrame` has a `MapRect` that does a similar mirroring, and building on it is tempting. I prefer plain arithmetic in the test. That class exists to place tab shapes, so the drawing under test probably goes through it, and an expectation computed by the same code could share its mistake. A helper returning only the facing edge would also not be enough, because the pixel probe needs a row and not an exclusive edge.

For the overlap, take a control 200 pixels high and a header 38 pixels high. At position 0 the header covers 0 to 38; the present lines want `rcClient.top` to be 37, and the new ones compare header row 37 with the client's first row, which is `rcClient.top`. At position 2 the header covers 162 to 200; the present lines want `rcClient.bottom` to be 163. The new ones compute 200 - 38 = 162 for the header's last row and `rcClient.bottom - 1` for the client's first, so they again hold only for 163.

For the frame modes, suppose `rcFull` is (0, 0, 300, 100) at position 2. In mode 1 the present statement lowers `bottom` to 98. The new one asks for depths 2 to 100 and gets (0, 0, 300, 98), the same rectangle. The header-side probe is row 99 in both forms. At position 0 with `rcFull` at (0, 20, 300, 120), both forms expect (0, 22, 300, 120) and probe row 20.

The check that the header touches the control's edge now compares the outermost rows of `rcControl` and `rcHeader`. At the bottom that is 199 on both sides where it used to be 200, so a failure there prints a row number instead of an exclusive edge. The condition is the same, because both sides move by one. The comments beside these checks have to speak of rows too, or they would describe numbers the expectations no longer contain.

I keep comparing only y values in the first test and do not widen it to whole rectangles, since that would also assert the left and right edges, which it does not claim today. The separate assertion on `rcHeader.Height()` stays just above, so a header of the wrong depth is still caught on its own. Mode 0 keeps its `DeflateRect(2, 2)`, which is symmetric and needs no notion of a header side. No further test is needed: these checks run both helpers at both positions.

@@ -44,6 +44,22 @@
     auto in = [](int v, int x, int y) { return v >= std::min(x, y) && v <= std::max(x, y); };
     return in(GetRValue(clr), GetRValue(a), GetRValue(b)) && in(GetGValue(clr), GetGValue(a), GetGValue(b)) &&
            in(GetBValue(clr), GetBValue(a), GetBValue(b));
+}
+
+// The rows of rc from depth nFrom up to, not including, depth nTo, at the full width of rc. Depth
+// is counted from the side where the header lies: down from the top edge at position 0, up from
+// the bottom edge at position 2.
+CRect RowsFromHeaderSide(const CRect& rc, int nPosition, int nFrom, int nTo)
+{
+    return nPosition == 0 ? CRect(rc.left, rc.top + nFrom, rc.right, rc.top + nTo)
+                          : CRect(rc.left, rc.bottom - nTo, rc.right, rc.bottom - nFrom);
+}
+
+// The y coordinate of the single row of rc at depth nDepth. Depth 0 is the top row at position 0
+// and row bottom - 1 at position 2, because CRect's bottom edge is exclusive.
+int RowFromHeaderSide(const CRect& rc, int nPosition, int nDepth)
+{
+    return RowsFromHeaderSide(rc, nPosition, nDepth, nDepth + 1).top;
 }
 
 } // namespace
@@ -103,15 +119,14 @@
             host.GetRows().SetCount(2, 4);
             const CRect rcHeader = pSet->GetHeaderRect(rcControl, &host);
             EXPECT_EQ(c[1] + rcMargin.top + rcMargin.bottom, rcHeader.Height()) << "style " << c[0];
-            // At the top position the header starts at y 0; at the bottom position it ends at the
-            // control's height of 200.
-            EXPECT_EQ(nPosition == 0 ? 0 : 200, nPosition == 0 ? rcHeader.top : rcHeader.bottom);
-            // The client area overlaps the header by one pixel.
+            // The header's outermost row is the control's own: row 0 at the top position, row 199
+            // at the bottom position.
+            EXPECT_EQ(RowFromHeaderSide(rcControl, nPosition, 0), RowFromHeaderSide(rcHeader, nPosition, 0));
+            // The client area overlaps the header by one pixel: the client's first row, seen from
+            // the header, is the header's last row.
             const CRect rcClient = pSet->GetClientRect(rcControl, &host);
-            // At the top the client starts one pixel above the header's bottom; at the bottom it
-            // ends one pixel below the header's top.
-            EXPECT_EQ(nPosition == 0 ? rcHeader.bottom - 1 : rcHeader.top + 1,
-                      nPosition == 0 ? rcClient.top : rcClient.bottom);
+            EXPECT_EQ(RowFromHeaderSide(rcHeader, nPosition, rcHeader.Height() - 1),
+                      RowFromHeaderSide(rcClient, nPosition, 0));
         }
         // The position goes back to the top so that the next style starts from the same state.
         pPaint->SetPositionOption(0);
@@ -229,7 +244,7 @@
             if (nMode == 0)
                 rcExpected.DeflateRect(2, 2);
             else if (nMode == 1)
-                (nPosition == 0 ? rcExpected.top : rcExpected.bottom) += nPosition == 0 ? 2 : -2;
+                rcExpected = RowsFromHeaderSide(rcFull, nPosition, 2, rcFull.Height());
             EXPECT_EQ(rcExpected, host.GetTabClientRect()) << nPosition << " mode " << nMode;
 
             const COLORREF clrFrame = pPaint->GetColorSet()->m_clrFrameBorder;
@@ -238,9 +253,8 @@
             ASSERT_NE(clrFrame, COLORREF(pPaint->GetColorSet()->m_clrClientFace));
             const MemoryCanvas& canvas = host.Canvas();
             const int yMiddle = rcFull.CenterPoint().y;
-            // The header side is the client's first row at the top position and its last row at
-            // the bottom position.
-            const int yHeaderSide = nPosition == 0 ? rcFull.top : rcFull.bottom - 1;
+            // The client's row next to the header, where modes 0 and 1 draw their line.
+            const int yHeaderSide = RowFromHeaderSide(rcFull, nPosition, 0);
             // The left and right edges are framed only in mode 0, so their middle pixels show the
             // frame colour only then.
             EXPECT_EQ(nMode == 0, canvas.At(rcFull.left, yMiddle) == clrFrame) << nPosition << " mode " << nMode;
